Several settings menus can sit under one root object, for instance one in the main screen and one in a pause panel, and they share the same vibration and sound flags. Today a click in one menu redraws that menu's icons, so another menu keeps showing the old state, and its next click appears to do nothing. Mute buttons disagree in the same way. After a click, or after a newly created menu loads different values, the icons of the other menus or mute buttons under the same root should show the current state, including those on inactive objects.

The vibration and sound switches each exist in two forms: an integer preference and a flag. The flags isVibrationOn and isSoundOn are static per-world values, so two Setting components in one world read and write the same pair. The icons, however, belong to each component. OnVibrateClick flips the shared flag, stores it and calls UpdateIcons, which sets the sprites of vibrationIcon and soundIcon on this one component. Nothing tells a second menu that the value it displays has changed.

Take two menus, A and B, under one root, with the vibration flag true and both icons showing vibrateOn. A click in A makes the flag false, stores 0 and sets A's icon to vibrateOff. B still shows vibrateOn. If the player now clicks in B, the flag goes from false to true, 1 is stored, and B's icon is set to vibrateOn, which it already shows. The click did change the setting, but in B it looks like a dead button, while A is now the menu that is wrong.

MuteBtn has the same fault in a slightly different form. It keeps no flag and asks AudioPlayer::SettingMute when it draws, so it can never be wrong at the moment of drawing. But OnClick only calls its own UpdateImage after AudioPlayer::ChangeMute. A second mute button keeps the sprite it was last given until it is clicked itself.

There is one more writer of the shared flags, namely Created. It loads both preferences into the flags and then draws its own icons. Usually the loaded values equal the flags. They can differ, though, when something else has written the preference since the last load. In that case the new menu is right and the older menus show the previous state. Since Created changes a value that the other menus display, it should follow the same rule as a click.

The fix needs a way to find the other components. The engine already offers one: a component's transform gives its Root, and GetComponentsInChildren on the root object collects components of a class into a vector. I put this in a small template, ForOthersInTree, that takes the component that made the change and a function to run on each other component of the same class. The template serves both Setting and MuteBtn, because the walk is the same and only the drawing differs. It needs std::vector, so the standard header is included directly.

An alternative is a list of live menus kept in the class, with components adding and removing themselves. That would reach menus under any root, but it would need new state in the class declaration, correct handling per world, and removal on destruction. Redrawing every frame in Tick would also work, but it costs something in each frame for a state that changes only on a click or a load. The walk happens only when a value has changed, and it holds no pointers afterwards. The object tree is therefore the boundary that I accept.

The other menus need their icons drawn from outside, and UpdateIcons is private. The icon and sprite fields are public, so I move the drawing into a file-local function, DrawSwitches, which takes the menu to draw, and UpdateIcons calls it with itself. DrawMute does the same for a mute button. This keeps one piece of drawing code for the component's own icons and for those of its neighbours, so the two cannot drift apart. DrawSwitches still draws both icons, as UpdateIcons does now, so a vibration click continues to refresh the sound icon too.

The walk passes true for includeInactive. This matters because a settings panel is often hidden while another menu is in use, and becoming visible again does not redraw icons. A hidden menu that was skipped would reappear with the old sprites. Drawing into an inactive menu is cheap and safe: SetSprite only assigns a pointer, and an icon that is not set is skipped. A menu that has not run Created yet may be drawn early, but its own Created loads the flags and draws again.

The component that made the change is excluded from the walk and draws itself first, exactly where it does today. I prefer this to letting the walk cover it, because its own icons then do not depend on whether the search finds it, for example while it is still being added to its object. With a single menu under a root, the search finds no other component and the visible result is the same as now.

In Created I remember both flags before the load and start the walk only if one of them differs afterwards. Without that check, each menu would search the whole tree while content loads, even when there is nothing to tell the others. If the flags are true and the store holds 0 for the vibration key and nothing for the sound key, the load gives false and true. The vibration flag has changed, so the others are redrawn. If the store gives true for both, no walk takes place. The reading of values, with a default of 1 and anything other than 1 meaning off, is untouched.

The order inside the click handlers also stays. The flag is flipped, the preference is stored, the clicked menu draws itself, and then the others follow. The stored keys and values are the same, and so are the operation names that buttons are bound to. The existing tests press these buttons directly through OnVibrateClick, OnSoundClick and OnClick, and such calls need no change. The comment at the top describes what a click redraws, so it has to mention the other menus and mute buttons as well.

A test should place two Setting components on separate child objects of one root, give each its own icons and sprites, and click vibration in the first. Under the present code the second icon keeps its vibrateOn sprite; with the change it holds the second menu's own vibrateOff sprite. The same check should run for sound, for two mute buttons, and with the second object inactive. For loading, the test can write 0 to the vibration key while an older menu shows on, add a new menu under the same root, and expect the older icon to change. A last case should confirm that a lone menu with one icon missing still handles clicks.

@@ -1,9 +1,13 @@
 /*
  * Keeps the vibration and sound switches as integer preferences, mirrored in per-world flags and
  * in icons. Created() loads both flags; a click flips one, stores it and redraws the icons. The
- * mute button holds no state of its own and asks the audio player after each change.
+ * menus of a world share the flags, so a click or a load that changes one also redraws the other
+ * menus in the same object tree, hidden ones included. The mute button holds no state of its own:
+ * it asks the audio player after each change, and a click redraws the tree's other mute buttons.
  */
 #include "game/ui/settings.h"
+
+#include <vector>
 
 #include "engine/prefs/prefs.h"
 #include "game/audio/audio_player.h"
@@ -18,17 +22,44 @@
     if (engine::Image* i = icon.get()) i->SetSprite(on ? onSprite : offSprite);
 }
 
+void DrawSwitches(const Setting& menu) {
+    SetIcon(menu.vibrationIcon, Setting::isVibrationOn, menu.vibrateOn, menu.vibrateOff);
+    SetIcon(menu.soundIcon, Setting::isSoundOn, menu.soundOn, menu.soundOff);
+}
+
+void DrawMute(const MuteBtn& button) {
+    if (engine::Image* i = button.muteImage.get())
+        i->SetSprite(AudioPlayer::SettingMute() ? button.muteSprite : button.unMuteSprite);
+}
+
+// Calls draw on every T except self under self's root object. Inactive objects are included,
+// since showing a hidden panel again does not redraw its icons.
+template <class T, class Draw>
+void ForOthersInTree(const T& self, Draw draw) {
+    std::vector<T*> found;
+    self.transform().Root()->gameObject()->GetComponentsInChildren(found, true);
+    for (T* other : found)
+        if (other != &self) draw(*other);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Setting
 
 void Setting::Created() {
     isOpen = false;
+    const bool wasVibrationOn = isVibrationOn;
+    const bool wasSoundOn = isSoundOn;
     // A key not stored yet reads as 1, so both switches start on. A stored value other than 1,
     // such as 2, reads as off.
     isVibrationOn = engine::Prefs::GetInt(vibrationKey, 1) == 1;
     isSoundOn = engine::Prefs::GetInt(soundKey, 1) == 1;
     UpdateIcons();
+    // The flags are shared, so older menus are out of date when the load changed one. Usually it
+    // changes neither, and the tree is not searched.
+    const bool changed = static_cast<bool>(isVibrationOn) != wasVibrationOn ||
+                         static_cast<bool>(isSoundOn) != wasSoundOn;
+    if (changed) ForOthersInTree(*this, DrawSwitches);
 }
 
 void Setting::OnGearClick() {
@@ -43,17 +74,18 @@
     isVibrationOn = !isVibrationOn;
     engine::Prefs::SetInt(vibrationKey, isVibrationOn ? 1 : 0);
     UpdateIcons();
+    ForOthersInTree(*this, DrawSwitches);
 }
 
 void Setting::OnSoundClick() {
     isSoundOn = !isSoundOn;
     engine::Prefs::SetInt(soundKey, isSoundOn ? 1 : 0);
     UpdateIcons();
+    ForOthersInTree(*this, DrawSwitches);
 }
 
 void Setting::UpdateIcons() {
-    SetIcon(vibrationIcon, isVibrationOn, vibrateOn, vibrateOff);
-    SetIcon(soundIcon, isSoundOn, soundOn, soundOff);
+    DrawSwitches(*this);
 }
 
 void Setting::Fields(engine::FieldVisitor& v) {
@@ -91,11 +123,11 @@
 void MuteBtn::OnClick() {
     AudioPlayer::ChangeMute();
     UpdateImage();
+    ForOthersInTree(*this, DrawMute);
 }
 
 void MuteBtn::UpdateImage() {
-    if (engine::Image* i = muteImage.get())
-        i->SetSprite(AudioPlayer::SettingMute() ? muteSprite : unMuteSprite);
+    DrawMute(*this);
 }
 
 void MuteBtn::Fields(engine::FieldVisitor& v) {
